The character map always shows codes 0 to 224. The first 32 cells go to control characters, and codes 225 to 255, which in Windows-1252 are "á" to "ÿ", never appear. A user checking a font for accented text cannot see those letters in the map.

Let the environment variable CHARMAP_FIRST_CODE set the code of the first cell, as a whole number from 0 to 255, written in decimal or as "&H20". The following cells continue from there, and cells past code 255 are empty. When the variable is unset or holds anything else, the map stays as it is today.

The fill keeps a running code in `n`, which starts at 0 and goes up by one after each cell. With 15 rows of 15 cells, the last cell gets code 224. The starting value is fixed, so the map can only ever show this one range.

This range is a poor fit for checking a font. Codes 0 to 31 are control characters, and they fill rows 1 and 2 and the first two cells of row 3. The space, code 32, only arrives at row 3, column 3. At the other end, codes 225 to 255 are never reached. In Windows-1252 those are the lowercase letters from "á" to "ÿ", the very characters someone previewing a font for French or Spanish text wants to see.

Growing the grid to 256 cells would show everything, but it would change the layout for everyone, and the 15 by 15 shape is part of what `fillCharMap` promises. Moving the default start would be just as intrusive, since existing users and tests rely on code 0 being in the first cell. What is missing is a choice of starting point, with 0 as the default.

`fillCharMap` takes a grid and the size text, and its signature is shared with its callers, so a new parameter would reach beyond the fill itself. Carrying the start inside the size text would be worse, because that text is read by the size box's rules. An environment variable fits better: it is optional, it leaves the signature alone, and a user can set it without any new control in the window. I call it CHARMAP_FIRST_CODE. The cost is that it applies to the whole process rather than to one grid, which is acceptable for a preview preference.

For reading the value, `qEnvironmentVariableIntValue` is the obvious candidate, but it treats a leading zero as octal, so "032" would quietly mean 26. The program already has number rules in `numbers::numberIn`, which accept surrounding blanks and the "&H" and "&O" forms and reject text with other characters in it. I use that with `QLocale::c()`, so the same setting means the same code whatever locale the user runs in. `numbers::sizeValue` would not do, because it reads as far as it can and gives 0 for text that is not a number, so "32abc" would pass as 32.

`numberIn` returns an optional double, so two more checks are needed. The value must lie from 0 to 255, and it must be whole. I write the range check as a negated conjunction so that NaN would fail it as well. "32.5" is refused by comparing the value with its `std::trunc`, and "&HFFFFFFFF", which reads as -1, is refused by the range. I keep this parsing in `firstCodeIn`, separate from `firstCode`, which only looks up the variable and falls back to 0. An unset variable gives an empty text, which `numberIn` does not accept, so it follows the same path as a malformed one.

The upper limit deserves some thought. Only starts from 0 to 31 keep all 225 cells within one byte, so I could refuse anything above 31. But 32 is the most natural value to type, as it is the space, and refusing it because of one leftover cell would be surprising. I therefore accept any code up to 255 and let the cells after code 255 be empty. `ansiText` already returns an empty string outside 0 to 255, so no extra branch is needed. The fill still calls `setCellText` for those cells, which clears any text that an earlier fill left in them.

Some values show the effect. Today the first cell holds code 0 and the last holds 224, whatever the environment says. With "32" or "&H20", the first cell holds the space, row 15, column 14 holds code 255, and the last cell would be code 256 and is empty. With "31", the cells run exactly from 31 to 255. With "225", rows 1 and 2 hold codes 225 to 254, row 3, column 1 holds 255, and the other 194 cells are empty. With "256", "abc" or no variable at all, the map runs from 0 to 224 as before.

The counter's type changes from `qint16` to `int`. The largest value it can now reach is 480, after the last cell of a map that starts at 255, so the narrow type would still hold it. However, `firstCode` returns an `int` and `ansiText` takes one, so a 16-bit step in between would only add a narrowing conversion.

The variable is looked up once per fill, after the size has been accepted and the header sizes are set. A process that changes its own environment therefore sees the new start at the next fill. The sequence of setter calls is the same for any start, and so is the rule that a refusing setter ends the fill. Only the text passed to `setCellText` differs.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the default. It should pin down the first and last cell for "32", "&H20" and "31", and confirm that "225" puts code 255 at row 3, column 1 with an empty cell after it. It should also check that "-1", "256", "32.5" and "abc" give the same map as an unset variable. The comment about codes 0 to 224 now describes just the default, so it has to say so, and the opening comment should document the variable because users have no other place to find it.

@@ -2,6 +2,10 @@
  * Implements the character map's rules: size checks, cell sizing, the Windows-1252 table and the
  * fill. The fill drives any CharGrid through its setters in order and stops at the first one that
  * refuses.
+ *
+ * The map starts at code 0 unless the environment variable CHARMAP_FIRST_CODE names another code: a
+ * whole number from 0 to 255, in decimal or as "&H20". The cells after the first take the codes that
+ * follow, and cells past code 255 are empty. Any other value of the variable counts as unset.
  */
 #include "preview/charmap.h"
 
@@ -9,11 +13,25 @@
 #include "base/units.h"
 #include "preview/system.h"
 
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace preview {
 namespace {
+
+// Environment variable that holds the code of the map's first cell.
+constexpr char kFirstCodeVariable[] = "CHARMAP_FIRST_CODE";
+
+// Code of the first cell when the variable is unset or does not hold a code.
+constexpr int kDefaultFirstCode = 0;
+
+// Highest code of a one-byte code page.
+constexpr int kLastCode = 255;
 
 // Redraw goes back on however the fill ends.
 class RedrawOff
@@ -27,6 +45,26 @@
 private:
     CharGrid &grid_;
 };
+
+// The code that a text names, or nothing when it is not a whole number from 0 to kLastCode. Read
+// in the C locale, so that a setting means the same code for every user.
+std::optional<int> firstCodeIn(const QString &text)
+{
+    const std::optional<double> value = numbers::numberIn(text, QLocale::c());
+    // Negated as a whole, so that NaN is refused too.
+    if (!value || !(*value >= 0 && *value <= kLastCode))
+        return std::nullopt;
+    if (std::trunc(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The code of the map's first cell. Looked up at each fill; an unset variable reads as an empty
+// text, which names no code.
+int firstCode()
+{
+    return firstCodeIn(qEnvironmentVariable(kFirstCodeVariable)).value_or(kDefaultFirstCode);
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
         return false;
     if (!grid.setColWidth(0, kHeaderTwips) || !grid.setRowHeight(0, kHeaderTwips))
         return false;
-    qint16 n = 0;
+    // May run past kLastCode when the map starts late; those cells come out empty.
+    int n = firstCode();
     for (int r = 1; r <= 15; ++r) {
         // Sized from the point size the grid reports, not from the value of the text.
         const int s = cellTwips(grid.fontSize());
@@ -92,7 +131,8 @@
             if (!grid.setCurrentCell(r, c) || !grid.setCellAlignment(Qt::AlignCenter)
                 || !grid.setCellText(ansiText(n)))
                 return false;
-            // Codes run from 0 to 224 across rows 1 to 15.
+            // Codes run on from the first one across rows 1 to 15, by default from 0 to 224.
+            // Above kLastCode ansiText gives "", which clears what an earlier fill left there.
             ++n;
         }
     }
